The tests for refused restores prove less than they claim. The bad-file test and the sync test both compare the visible data before and after the refusal. The store still holds what the backup holds, so a restore that wrongly went ahead could pass unnoticed. The eight bad files also share one test and one store, which blurs which file caused a failure.

Refusals should be checked against a store that differs from the backup, and each bad file should be judged separately. Cancelling the restore dialog should also be shown to leave the data alone.

The promise under test is that a refused restore leaves the store as it was, which `restore_store` documents for every failure. The present bad-file test tries to hold it to that by taking `before = visible_data()` once and comparing it after each of the eight cases. The comparison is sound only if a restore that went ahead would change what `visible_data()` returns.

It mostly would not. The test saves `good.sqlite` from the store, derives the truncated, newer and walled files from it, and then takes `before` without having altered the store. The files and the store therefore describe the same data. The sync test has the same flaw: it backs up to `mid-sync.sqlite`, does not change the visible data afterwards, and then expects `visible_data()` to equal `before`.

Take `walled.sqlite` as an example. Suppose `restore_store` copied the main file into the store, then met the directory at `walled.sqlite-wal` and returned the expected error. Under the present lines the text matches, and `visible_data()` equals `before` because the copied content is the content already there. The safety copy check might catch it, but only if that faulty path had got as far as making one.

With the store altered after the backup, the same fault shows at once. `add_third_reading_and_bo()` already exists for this purpose and, among other changes, sets the dose of medication 1 to "10 mg". The state taken before the attempt then contains that dose and the state after a wrongful restore does not, so the `EXPECT_EQ` fails and names the file.

The first refusal in the sync test is weaker still. While the run is claimed, only the error text is compared and the data is not looked at. The second refusal, under `RestoreLock::for_sync()`, does compare the data, but against a store that matches the backup. I want both refusals to go through the same check, after the store has been made different.

So I put the common step into `refused_restore` in `BackupCommands`. It takes the visible data, attempts the restore, compares the data again and returns the answer. Returning the answer matters because the two users judge the text differently. The sync test compares the whole error for equality, and a helper that tested only the start and the end would loosen that check.

For the bad files I use a derived fixture, `BackupFileChecks`. Its `SetUp` saves `good_`, remembers `backed_up_`, alters the store and asserts that the two now differ. That assertion is important: if the helper ever stopped altering anything visible, the refusal checks would quietly become empty again, whereas this way the fixture fails before any case runs.

I considered keeping the table and simply calling `add_third_reading_and_bo()` before `before`. That would repair the comparison, but the cases would still share one store. One wrongful change would also fail the comparisons after it, as the present comment admits, and the checks for safety copies and private copies would still run once at the end, unable to say which file left something behind. Separate tests give each file a fresh home and run those checks right after its own refusal.

The cost is that each of these tests makes its own backup and opens its own store. These are small stores, so I accept it in exchange for a failure whose test name says which kind of file was mishandled. `copy_of_good` keeps the setup short for the three files that start as good copies.

Every expectation of the present table has to survive the split. The eight reasons keep their exact texts, including the schema message built from `kStoreSchemaVersion + 1` and the truncated reason that stops at the bracket. `expect_refused` still requires `kUnchanged` at the end, no safety copy, and no file starting with `.moravelle.sqlite.` in the data folder. The relative name still refers to a good backup that really lies in the temporary home.

The fixture also needs a control. If something in `SetUp` or `copy_of_good` made every file unacceptable, a refusal could come from the setup and not from the fault under test. One further test therefore restores an unspoiled copy and expects `visible_data()` to equal `backed_up_`. This also demonstrates that a restore which does go through is visible to the comparison that the refusals rely on.

In the sync test the alteration has to come after the backup, because that backup must still be taken mid-run and hold the run as running. The run is claimed by the live test process, so writing a reading or a dose in the meantime should not affect its ownership. Once the sync is over and the restore succeeds, I also expect a single home card, since Bo is added after the backup. I do not compare the full text there, because the restored run is closed on the way in and I would have to check whether a card reflects that.

I leave the safety copy and private copy checks out of the shared `refused_restore`. The lock's description says that a restore holds it from its last check to the end of the swap, but it does not say whether anything is written beside the store before a sync refusal. The sync test should assert the documented promise about the store, not my guess about the order of steps.

The dialog test has a smaller instance of the same gap. After `add_third_reading_and_bo()` it cancels the open dialog and checks only the answer, then goes on to a real restore that would hide any damage the cancelled one had done. Taking the visible data before the cancelled call and comparing it afterwards closes that. The comment on `kUnchanged` mentions a loop over bad files that no longer exists, so it has to be reworded as well.

@@ -29,7 +29,7 @@
 using testing_db::exec;
 using testing_db::query_integer;
 
-// The tail of a refused restore's error. The loop over bad files checks it alone; the sync test
+// The tail of a refused restore's error. The checks of bad files look for it alone; the sync test
 // joins it to the reason.
 const std::string kUnchanged = ". Your data was not changed.";
 
@@ -80,6 +80,15 @@
         add_person(c, "Bo");
         ASSERT_TRUE(dispatcher_.call("change_medication_dose",
                                      {{"medicationId", 1}, {"dose", "10 mg"}, {"changedOn", "2024-05-09"}}));
+    }
+    /// The answer to a restore of `file` that must not happen, after checking that the store shows
+    /// what it showed before. The check can only fail while the store and `file` hold different
+    /// data, so a test alters the store once its backup is taken.
+    std::string refused_restore(const fs::path& file) {
+        const std::string before = visible_data();
+        const std::string answer = path_arg("restore_store", file);
+        EXPECT_EQ(visible_data(), before) << file;
+        return answer;
     }
     fs::path data_folder() const { return home_.database().parent_path(); }
     // A missing folder gives an empty set, where directory_iterator would throw. The prefix leaves
@@ -209,20 +218,68 @@
     EXPECT_EQ(fs::file_size(copy_journal), journal_size) << "the chosen files are only read";
 }
 
-// The cases share one store, and `before` is taken once, so a case that changed anything would
-// also fail the comparisons after it.
-TEST_F(BackupCommands, AFileThatIsNotAGoodBackupChangesNothing) {
-    const fs::path good = home_.root() / "good.sqlite";
-    ASSERT_TRUE(saved(path_arg("backup_store", good)));
-
-    std::ofstream(home_.root() / "notes.txt") << "taken_at,systolic\n2024-05-07T08:30:00,120\n";
-    fs::copy_file(good, home_.root() / "truncated.sqlite");
+// What a restore makes of the file it is given. Each test has a good backup to spoil and a store
+// that has moved on since that backup was taken, so a restore that went ahead in spite of its
+// error would show in the data.
+class BackupFileChecks : public BackupCommands {
+protected:
+    void SetUp() override {
+        BackupCommands::SetUp();
+        ASSERT_TRUE(saved(path_arg("backup_store", good_)));
+        backed_up_ = visible_data();
+        add_third_reading_and_bo();
+        ASSERT_NE(visible_data(), backed_up_);
+    }
+
+    /// A copy of the good backup in the temporary home, for a test to spoil.
+    fs::path copy_of_good(const std::string& name) const {
+        const fs::path copy = home_.root() / name;
+        fs::copy_file(good_, copy);
+        return copy;
+    }
+    /// Checks that `file` is refused with an error that starts with `reason`, and that the attempt
+    /// leaves neither a changed store nor a file of its own behind.
+    void expect_refused(const fs::path& file, const std::string& reason) {
+        const std::string answer = refused_restore(file);
+        EXPECT_TRUE(answer.starts_with("error: Cannot restore the backup: " + reason)) << answer;
+        EXPECT_TRUE(answer.ends_with(kUnchanged)) << answer;
+        EXPECT_TRUE(safety_copies().empty());
+        // The private copy the check read is gone, with its journal.
+        for (const auto& entry : fs::directory_iterator(data_folder()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".moravelle.sqlite.")) << entry.path();
+    }
+
+    const fs::path good_ = home_.root() / "good.sqlite";
+    std::string backed_up_;
+};
+
+// The control for the tests below: a copy that nobody spoiled is accepted, so their refusals come
+// from what each of them did to its file.
+TEST_F(BackupFileChecks, AnUnspoiledCopyIsRestored) {
+    const std::string text = path_arg("restore_store", copy_of_good("copy.sqlite"));
+    ASSERT_TRUE(restored(text)) << text;
+    EXPECT_EQ(visible_data(), backed_up_);
+}
+
+TEST_F(BackupFileChecks, ATextFileIsRefused) {
+    const fs::path notes = home_.root() / "notes.txt";
+    std::ofstream(notes) << "taken_at,systolic\n2024-05-07T08:30:00,120\n";
+    expect_refused(notes, "'notes.txt' is not a Moravelle backup");
+}
+
+TEST_F(BackupFileChecks, ATruncatedCopyIsRefused) {
+    const fs::path truncated = copy_of_good("truncated.sqlite");
     // Half the file keeps the SQLite header but lacks pages that belong to the database, so it is
     // reported as damaged and not, like the notes, as something other than a backup.
-    fs::resize_file(home_.root() / "truncated.sqlite", fs::file_size(good) / 2);
-    fs::copy_file(good, home_.root() / "newer.sqlite");
-    {
-        auto newer = db::open_other_database(home_.root() / "newer.sqlite", "open");
+    fs::resize_file(truncated, fs::file_size(good_) / 2);
+    // The text stops at the bracket, which leaves the detail behind it open.
+    expect_refused(truncated, "'truncated.sqlite' is damaged (");
+}
+
+TEST_F(BackupFileChecks, ACopyFromANewerVersionIsRefused) {
+    const fs::path from_newer = copy_of_good("newer.sqlite");
+    {
+        auto newer = db::open_other_database(from_newer, "open");
         ASSERT_TRUE(newer);
         // One above the highest schema this build reads, the smallest step that must be refused.
         // The version has to be judged before the tables are looked for, or the rename below would
@@ -231,46 +288,44 @@
         // A newer version may rename what this one looks for.
         exec(*newer, "ALTER TABLE sync_run_devices RENAME TO run_monitors");
     }
+    expect_refused(from_newer, "'newer.sqlite' was made by a newer version of Moravelle (schema " +
+                                   std::to_string(db::kStoreSchemaVersion + 1) +
+                                   "; this version reads up to schema " + std::to_string(db::kStoreSchemaVersion) +
+                                   "). Update Moravelle, then restore it");
+}
+
+TEST_F(BackupFileChecks, ADatabaseWithoutAnAppMetaTableIsRefused) {
+    const fs::path other = home_.root() / "other.sqlite";
     {
         // SQLite takes an empty file for an empty database. It then gets a people table but no
         // app_meta, so a familiar table name alone does not make a backup.
-        std::ofstream(home_.root() / "other.sqlite").flush();
-        auto empty = db::open_other_database(home_.root() / "other.sqlite", "open");
+        std::ofstream(other).flush();
+        auto empty = db::open_other_database(other, "open");
         ASSERT_TRUE(empty);
         exec(*empty, "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT)");
     }
-    fs::copy_file(good, home_.root() / "walled.sqlite");
+    expect_refused(other, "'other.sqlite' is not a Moravelle backup (it has no app_meta table)");
+}
+
+TEST_F(BackupFileChecks, ACopyWhoseJournalCannotBeReadIsRefused) {
+    const fs::path walled = copy_of_good("walled.sqlite");
     // A directory under the journal's name cannot be read as a file, whoever runs the test; taking
     // away the read permission would not stop root.
-    fs::create_directory(home_.root() / "walled.sqlite-wal");
-    const std::string before = visible_data();
-
-    // Each pair holds a file and the start of its reason. For the truncated file the text stops at
-    // the bracket, which leaves the detail behind it open. The relative name "good.sqlite" is
-    // refused for its form, although a good backup of that name lies in the temporary home.
-    const std::pair<fs::path, std::string> cases[] = {
-        {home_.root() / "walled.sqlite", "cannot read 'walled.sqlite-wal' beside it: Is a directory"},
-        {home_.root() / "notes.txt", "'notes.txt' is not a Moravelle backup"},
-        {home_.root() / "truncated.sqlite", "'truncated.sqlite' is damaged ("},
-        {home_.root() / "newer.sqlite",
-         "'newer.sqlite' was made by a newer version of Moravelle (schema " +
-             std::to_string(db::kStoreSchemaVersion + 1) + "; this version reads up to schema " +
-             std::to_string(db::kStoreSchemaVersion) + "). Update Moravelle, then restore it"},
-        {home_.root() / "other.sqlite", "'other.sqlite' is not a Moravelle backup (it has no app_meta table)"},
-        {home_.root() / "absent.sqlite", "cannot read 'absent.sqlite': No such file or directory"},
-        {home_.database(), "'moravelle.sqlite' is the current data itself, not a backup"},
-        {"good.sqlite", "'good.sqlite' is not an absolute path"},
-    };
-    for (const auto& [file, reason] : cases) {
-        const std::string answer = path_arg("restore_store", file);
-        EXPECT_TRUE(answer.starts_with("error: Cannot restore the backup: " + reason)) << answer;
-        EXPECT_TRUE(answer.ends_with(kUnchanged)) << answer;
-        EXPECT_EQ(visible_data(), before) << file;
-    }
-    EXPECT_TRUE(safety_copies().empty());
-    // The private copy each check read is gone, with its journal.
-    for (const auto& entry : fs::directory_iterator(data_folder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".moravelle.sqlite.")) << entry.path();
+    fs::create_directory(fs::path(walled) += "-wal");
+    expect_refused(walled, "cannot read 'walled.sqlite-wal' beside it: Is a directory");
+}
+
+TEST_F(BackupFileChecks, AnAbsentFileIsRefused) {
+    expect_refused(home_.root() / "absent.sqlite", "cannot read 'absent.sqlite': No such file or directory");
+}
+
+TEST_F(BackupFileChecks, TheStoreItselfIsRefused) {
+    expect_refused(home_.database(), "'moravelle.sqlite' is the current data itself, not a backup");
+}
+
+TEST_F(BackupFileChecks, ARelativePathIsRefused) {
+    // Refused for its form, although a good backup of that name lies in the temporary home.
+    expect_refused("good.sqlite", "'good.sqlite' is not an absolute path");
 }
 
 TEST_F(BackupCommands, ABackupFromAnEarlierVersionIsMigratedOnTheWayIn) {
@@ -333,9 +388,14 @@
     // Taken mid-run: the backup holds the run as running.
     const fs::path backup = home_.root() / "mid-sync.sqlite";
     ASSERT_TRUE(saved(path_arg("backup_store", backup)));
+    // The store moves on from the backup, so a restore that ran in spite of the sync would show in
+    // both refusals below.
+    const std::string backed_up = visible_data();
+    add_third_reading_and_bo();
+    ASSERT_NE(visible_data(), backed_up);
     const std::string sync_running =
         "error: Cannot restore the backup: a sync is running; try again when it has finished" + kUnchanged;
-    EXPECT_EQ(path_arg("restore_store", backup), sync_running);
+    EXPECT_EQ(refused_restore(backup), sync_running);
     {
         // Releases the claim and closes the run in the current store only. The backup taken above
         // still says 'running', which the last checks of this test need.
@@ -349,12 +409,11 @@
         // The lock is held until the end of this block. The store's only run is finished by now,
         // so the same refusal has to come from the lock.
         ASSERT_TRUE(syncing);
-        const std::string before = visible_data();
-        EXPECT_EQ(path_arg("restore_store", backup), sync_running);
-        EXPECT_EQ(visible_data(), before);
+        EXPECT_EQ(refused_restore(backup), sync_running);
     }
 
     ASSERT_TRUE(restored(path_arg("restore_store", backup)));
+    EXPECT_EQ(json::parse(call("get_home_cards")).size(), 1U) << "Bo came after the backup";
     auto c = testing_db::open_seeded_store();
     EXPECT_EQ(query_integer(c, "SELECT COUNT(*) FROM sync_runs WHERE overall_status = 'running'"), 0)
         << "nothing will finish the backup's run in the restored store";
@@ -409,8 +468,11 @@
     EXPECT_EQ(call("backup_store"), R"({"saved":false,"path":null})");
 
     add_third_reading_and_bo();
+    const std::string current = visible_data();
     open_dialog_.answer.reset();
     EXPECT_EQ(call("restore_store"), R"({"restored":false,"path":null,"safety_copy":null})");
+    // Checked before the next restore, which would hide whatever the cancelled one had done.
+    EXPECT_EQ(visible_data(), current) << "a cancelled dialog restores nothing";
     open_dialog_.answer = home_.root() / "confirmed.sqlite";
     EXPECT_TRUE(restored(call("restore_store")));
     EXPECT_EQ(json::parse(call("get_home_cards")).size(), 1U);
